The tests of the drawing rules try too few inputs to hold those rules down. Line pens are tried only in blue and at 2 pixels, the outline of a circle has its width checked in figure pixels alone, the dot of a zero-length line is tried at one pixel corner, and circle reach is tried only on a 100 x 100 figure. A rule that uses the width twice and ignores the height would pass. Please cover more widths, colours, corners, oblong figures and non-finite circles, and check that dot and pen agree on width, so that a slip in these shared rules shows.

The tests at the end of TestDrawing cover four functions: linePen, circlePen, zeroLengthDot and circleInReach. They are the rules shared by the picture and the vector figure, so a slip in one of them is wrong in both outputs at once. The tests exist and are table-driven, but the tables are thin, and several plausible mistakes would pass them.

The clearest weakness is in circleReach. It passes QSize(100, 100) to circleInReach for every row, and its comment speaks of 800 pixels. The rule in pens.h is four times the figure's width and height together, which is indeed 800 on that figure. But eight times the width is also 800 there, and so is eight times the height. A square figure cannot tell these rules apart.

An oblong figure can. On 300 x 100 the documented limit is 4 * (300 + 100) = 1600. Eight times the width would give 2400, and eight times the height would give 800. A radius of 1600 must therefore be accepted and 1600.5 refused. The first value catches a rule based on the height alone, and the second catches one based on the width alone. Under the present rows, radii of 800 and 800.5 give the same answers for all three rules.

So I make the figure's size a column of circleReach_data. The seven present rows keep their values and expectations and state the square size explicitly. A wide figure of 300 x 100 and a tall one of 100 x 300 each get four rows: the largest radius, a radius just too large, a centre at the limit, and a centre just beyond it. The comment has to change as well, because a fixed 800 is no longer true of every row. It now states the rule in terms of width and height.

For the centre rows I stay on one axis at a time. The limit for the centre is the radius limit plus the circle's own radius, so with a radius of 10 the oblong figures allow 1610 and refuse 1610.5. The rule speaks of distance from the figure's corner, and I would have to check how the implementation measures a diagonal distance before pinning one down. With one coordinate at zero, the expected answer does not depend on that.

The present table has an infinite centre and a radius that is not a number. The two opposite cases are missing: an infinite radius and a centre that is not a number. The rule requires the whole circle to be finite, so both are refused. They deserve rows because ordered comparisons with NaN are always false, and a condition written as a rejection test can let such a value through.

In pens_data there are two rows, solid and dotted, both with a width of 2. With a single solid width, a linePen that always returned 2 for solid lines would satisfy the table. I add widths 1 and 5 for each style. For a solid line the drawn width must follow the request, giving 1, 2 and 5. For a dotted line it must stay 1 for all three requests, as pens.h says of dotted lines.

The colour is fixed to blue in the present body, both in the call and in the comparison. A pen that ignored its colour argument and always used blue would pass. I add a colour column, keep blue for the two present rows, and use red and black for the others. These are ordinary colours of the drawing, since the axes are red and the traces in black mode are black. The comparison then uses the row's own colour.

The outline of a circle is checked for width and colour only with PenUnits::FigurePixels. In device pixels, the present lines only ask whether the default pen is cosmetic. I move the outline checks into the loop over both units, so width, magenta colour and cosmetic state are all tested for each. The earlier check that the figure's outline is not cosmetic is still made, now as a comparison with the unit in hand. The check of the default unit for circlePen stays after the loop, and I put the same check for linePen beside it, because that default is not tested there today.

I also compare lineWidth directly with the expected drawn width. It is the function that states the rule about dotted lines, while the pen and the dot are two consumers of the same rule. If the pen is wrong, a direct check on lineWidth helps to show whether the fault lies in the rule or in the pen built from it.

The zeroLengthDot test always passes QPointF(3, 4). An implementation that misplaced the dot by an amount depending on the corner could still agree at that single point. A corner column allows the origin, a corner at (-7, -1) left of and above the figure, and a larger one at (120, 45) for a dotted line. For example, a solid line of width 2 at (-7, -1) must give the rectangle (-7, -1, 2, 2). I keep the corners at whole numbers, because the argument is the corner of a pixel and a fractional one would ask a question the rule does not clearly answer.

There is one relation that neither table expresses, namely that the dot is as wide as the pen. Each table has its own expected numbers, and someone could change the rule in one table and forget the other. The new test dotIsAsWideAsItsPen goes through both styles and the widths 1 to 5, and compares lineWidth, the sides of the dot and the width of the pen in both units. It also fixes the drawn width itself to 1 for dotted and to the request for solid, so three functions that were wrong in the same way would not pass merely by agreeing. With a dotted style and a request of 5, all of them must say 1.

I considered writing separate test functions for the oblong figures and the extra corners. That would repeat the same call with other literals, while the file already uses data tables for exactly this purpose. Extra columns keep every input beside its expected result, and a failing row names itself. Only the agreement between dot and pen gets a function of its own, because it compares results with each other rather than with a table, and it needs a declaration among the private slots for Qt Test to run it.

None of this touches the drawing code. All expected values follow from the rules stated in pens.h and from the checks already made here, so the program should pass as it stands. No present row is dropped or given a weaker expectation. I avoid widths of zero and negative radii, since those rules say nothing about them and a test would only freeze whatever the implementation happens to do.

@@ -40,6 +40,7 @@
     void pens();
     void zeroLengthDot_data();
     void zeroLengthDot();
+    void dotIsAsWideAsItsPen();
     void circleReach_data();
     void circleReach();
 };
@@ -316,10 +317,19 @@
     QTest::addColumn<int>("penStyle");
     QTest::addColumn<int>("drawnWidth");
     QTest::addColumn<int>("cap");
-    QTest::newRow("solid, 2 pixels")
-        << int(LineStyle::Solid) << 2 << int(Qt::SolidLine) << 2 << int(Qt::SquareCap);
-    QTest::newRow("dotted, 2 pixels asked")
-        << int(LineStyle::Dotted) << 2 << int(Qt::DotLine) << 1 << int(Qt::FlatCap);
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("solid, 1 pixel") << int(LineStyle::Solid) << 1 << int(Qt::SolidLine) << 1
+                                    << int(Qt::SquareCap) << colours::red;
+    QTest::newRow("solid, 2 pixels") << int(LineStyle::Solid) << 2 << int(Qt::SolidLine) << 2
+                                     << int(Qt::SquareCap) << colours::blue;
+    QTest::newRow("solid, 5 pixels") << int(LineStyle::Solid) << 5 << int(Qt::SolidLine) << 5
+                                     << int(Qt::SquareCap) << colours::black;
+    QTest::newRow("dotted, 1 pixel") << int(LineStyle::Dotted) << 1 << int(Qt::DotLine) << 1
+                                     << int(Qt::FlatCap) << colours::red;
+    QTest::newRow("dotted, 2 pixels asked") << int(LineStyle::Dotted) << 2 << int(Qt::DotLine) << 1
+                                            << int(Qt::FlatCap) << colours::blue;
+    QTest::newRow("dotted, 5 pixels asked") << int(LineStyle::Dotted) << 5 << int(Qt::DotLine) << 1
+                                            << int(Qt::FlatCap) << colours::black;
 }
 
 void TestDrawing::pens()
@@ -329,18 +339,23 @@
     QFETCH(int, penStyle);
     QFETCH(int, drawnWidth);
     QFETCH(int, cap);
+    QFETCH(QRgb, colour);
+    QCOMPARE(lineWidth(LineStyle(style), width), drawnWidth);
     for (PenUnits units : {PenUnits::DevicePixels, PenUnits::FigurePixels}) {
-        const QPen pen = linePen(LineStyle(style), width, colours::blue, units);
+        const QPen pen = linePen(LineStyle(style), width, colour, units);
         QCOMPARE(int(pen.style()), penStyle);
         QCOMPARE(pen.width(), drawnWidth);
         QCOMPARE(int(pen.capStyle()), cap);
-        QCOMPARE(pen.color().rgba(), colours::blue);
+        QCOMPARE(pen.color().rgba(), colour);
         QCOMPARE(pen.isCosmetic(), units == PenUnits::DevicePixels);
-    }
-    const QPen outline = circlePen(width, colours::magenta, PenUnits::FigurePixels);
-    QCOMPARE(outline.width(), width);
-    QCOMPARE(outline.color().rgba(), colours::magenta);
-    QVERIFY(!outline.isCosmetic());
+        // The outline of a circle is as wide as asked.
+        const QPen outline = circlePen(width, colours::magenta, units);
+        QCOMPARE(outline.width(), width);
+        QCOMPARE(outline.color().rgba(), colours::magenta);
+        QCOMPARE(outline.isCosmetic(), units == PenUnits::DevicePixels);
+    }
+    // When no units are given, both pens are measured in device pixels.
+    QVERIFY(linePen(LineStyle(style), width, colour).isCosmetic());
     QVERIFY(circlePen(width, colours::magenta).isCosmetic());
 }
 
@@ -349,36 +364,76 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("width");
+    QTest::addColumn<QPointF>("corner");
     QTest::addColumn<QRectF>("dot");
-    QTest::newRow("solid, 1") << int(LineStyle::Solid) << 1 << QRectF(3, 4, 1, 1);
-    QTest::newRow("solid, 2") << int(LineStyle::Solid) << 2 << QRectF(3, 4, 2, 2);
-    QTest::newRow("dotted, 2 asked") << int(LineStyle::Dotted) << 2 << QRectF(3, 4, 1, 1);
+    QTest::newRow("solid, 1")
+        << int(LineStyle::Solid) << 1 << QPointF(3, 4) << QRectF(3, 4, 1, 1);
+    QTest::newRow("solid, 2")
+        << int(LineStyle::Solid) << 2 << QPointF(3, 4) << QRectF(3, 4, 2, 2);
+    QTest::newRow("dotted, 2 asked")
+        << int(LineStyle::Dotted) << 2 << QPointF(3, 4) << QRectF(3, 4, 1, 1);
+    QTest::newRow("at the origin")
+        << int(LineStyle::Solid) << 5 << QPointF(0, 0) << QRectF(0, 0, 5, 5);
+    QTest::newRow("left of and above the figure")
+        << int(LineStyle::Solid) << 2 << QPointF(-7, -1) << QRectF(-7, -1, 2, 2);
+    QTest::newRow("dotted, farther off")
+        << int(LineStyle::Dotted) << 5 << QPointF(120, 45) << QRectF(120, 45, 1, 1);
 }
 
 void TestDrawing::zeroLengthDot()
 {
     QFETCH(int, style);
     QFETCH(int, width);
+    QFETCH(QPointF, corner);
     QFETCH(QRectF, dot);
-    QCOMPARE(talvenor::zeroLengthDot(QPointF(3, 4), LineStyle(style), width), dot);
-}
-
-// How far off a circle may stand, on a figure of 100 x 100 pixels: 800 pixels of radius, and
-// its centre no further than 800 plus its radius.
+    QCOMPARE(talvenor::zeroLengthDot(corner, LineStyle(style), width), dot);
+}
+
+// The dot of a line of zero length and the pen of a longer one have the same width.
+void TestDrawing::dotIsAsWideAsItsPen()
+{
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dotted}) {
+        for (int width = 1; width <= 5; ++width) {
+            const int drawn = lineWidth(style, width);
+            QCOMPARE(drawn, style == LineStyle::Dotted ? 1 : width);
+            const QRectF dot = talvenor::zeroLengthDot(QPointF(3, 4), style, width);
+            QCOMPARE(dot.width(), qreal(drawn));
+            QCOMPARE(dot.height(), qreal(drawn));
+            for (PenUnits units : {PenUnits::DevicePixels, PenUnits::FigurePixels})
+                QCOMPARE(linePen(style, width, colours::black, units).width(), drawn);
+        }
+    }
+}
+
+// How far off a circle may stand: its radius no more than four times the figure's width and
+// height together (800 pixels on the square, 1600 on the oblong figures), and its centre no
+// further than that plus its radius.
 void TestDrawing::circleReach_data()
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const QSize square(100, 100), wide(300, 100), tall(100, 300);
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<double>("radius");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("inside") << 50.0 << 50.0 << 3.0 << true;
-    QTest::newRow("largest radius") << 50.0 << 50.0 << 800.0 << true;
-    QTest::newRow("radius too large") << 50.0 << 50.0 << 800.5 << false;
-    QTest::newRow("centre at the limit") << -810.0 << 0.0 << 10.0 << true;
-    QTest::newRow("centre beyond") << 0.0 << 810.5 << 10.0 << false;
-    QTest::newRow("infinite centre") << inf << 0.0 << 1.0 << false;
-    QTest::newRow("radius not a number") << 0.0 << 0.0 << std::nan("") << false;
+    QTest::newRow("inside") << 50.0 << 50.0 << 3.0 << square << true;
+    QTest::newRow("largest radius") << 50.0 << 50.0 << 800.0 << square << true;
+    QTest::newRow("radius too large") << 50.0 << 50.0 << 800.5 << square << false;
+    QTest::newRow("centre at the limit") << -810.0 << 0.0 << 10.0 << square << true;
+    QTest::newRow("centre beyond") << 0.0 << 810.5 << 10.0 << square << false;
+    QTest::newRow("infinite centre") << inf << 0.0 << 1.0 << square << false;
+    QTest::newRow("centre not a number") << std::nan("") << 0.0 << 1.0 << square << false;
+    QTest::newRow("infinite radius") << 0.0 << 0.0 << inf << square << false;
+    QTest::newRow("radius not a number") << 0.0 << 0.0 << std::nan("") << square << false;
+    QTest::newRow("wide, largest radius") << 150.0 << 50.0 << 1600.0 << wide << true;
+    QTest::newRow("wide, radius too large") << 150.0 << 50.0 << 1600.5 << wide << false;
+    QTest::newRow("wide, centre at the limit") << -1610.0 << 0.0 << 10.0 << wide << true;
+    QTest::newRow("wide, centre beyond") << 0.0 << 1610.5 << 10.0 << wide << false;
+    QTest::newRow("tall, largest radius") << 50.0 << 150.0 << 1600.0 << tall << true;
+    QTest::newRow("tall, radius too large") << 50.0 << 150.0 << 1600.5 << tall << false;
+    QTest::newRow("tall, centre at the limit") << 0.0 << -1610.0 << 10.0 << tall << true;
+    QTest::newRow("tall, centre beyond") << 1610.5 << 0.0 << 10.0 << tall << false;
 }
 
 void TestDrawing::circleReach()
@@ -386,8 +441,9 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, radius);
+    QFETCH(QSize, size);
     QFETCH(bool, drawn);
-    QCOMPARE(circleInReach(x, y, radius, QSize(100, 100)), drawn);
+    QCOMPARE(circleInReach(x, y, radius, size), drawn);
 }
 
 QTEST_MAIN(TestDrawing)
